The JPEG tests only decode pictures whose sides are multiples of 8, so every block they touch is full. Real pictures often end inside a block. The decoder then has to drop the encoder's filler and keep the true width and height, and no test checks this. Please cover such sizes, down to a single pixel, for grey and colour and for baseline and progressive files. The decoded size must be exact and the pixels must stay within the tolerance used today, including the last column and row. The existing checks must keep their strength.

The gap is in the choice of sizes. `Quadrants` always builds a 16 x 16 picture, and the grey case in the first test is 24 x 8. All of those sides are multiples of 8, which the comment in `Quadrants` itself gives as the size of a JPEG block. As a result, every block in those pictures is completely covered by samples.

A JPEG file stores whole blocks, so a picture that is 17 pixels wide is coded as three blocks per row, and the third block holds one real column and seven columns of filler. The frame header carries the true size, and a decoder has to use it when it allocates rows and copies scanlines. A mistake there, such as a row length taken from the padded width, passes unnoticed at 16 or 24 pixels, because the padded width and the true width are then equal.

Row length has a second blind spot. The present cases have rows of 16 * 3 = 48 bytes and 24 * 1 = 24 bytes, and both numbers are also multiples of 4. An odd width separates these quantities: 17 colour pixels need 51 bytes, which is neither a multiple of 4 nor the size of a padded block row. If the decoder writes rows at one distance and reports another in `pitch`, the picture comes out skewed at such a width, whereas at the present widths several plausible mistakes happen to agree.

To cover this, I first need a picture of any size. The numbering in `Quadrants` cannot simply be run over a larger area. For x = 16 and y = 8 the present formula gives 1 * 2 + 2 = 4, which lies outside the four rows of `colours`. Taking the result modulo 4 turns that into 0, the red tile. For x = 3 and y = 10 both formulas give 2, the blue tile, and for a 16 x 16 picture the modulo never changes anything, so the default picture keeps its exact samples.

The cycle also has a property that the new cases depend on. One tile to the right adds 1 and one tile down adds 2, both modulo 4, so two tiles that share an edge never have the same colour. In a 17 x 15 picture, the single column at x = 16 is blue in the upper tiles, next to green, and red in the lower tiles, next to grey. If the last column were lost, repeated from its neighbour or shifted, the error would be far larger than the tolerance of 6.

I keep the name `Quadrants` and give its three parameters the defaults 16, 16 and 3. Calls without arguments go on producing the same picture, and at that size the name is still accurate. A separate builder for partial blocks would repeat the same loops and the same reasoning about flat tiles, and the two could drift apart over time.

Grey pictures need the same freedom of size, so the builder also takes the component count. The levels 30, 140 and 240 come first in the grey list, because the present grey case uses them as its three bands. `Quadrants(24, 8, 1)` therefore yields exactly the samples that the hand-written loop builds today: 30 for x below 8, 140 up to x = 15 and 240 from x = 16. The fourth level, 90, only appears in pictures that have a fourth tile.

The tolerance of 6 should hold at these sizes for the same reason as before. When a tile is cut short, libjpeg's compressor fills the rest of the block by repeating the last column and the last row, so a flat tile stays flat across the whole block. `BuildJpeg` also switches chroma subsampling off, so no colour leaks in from a neighbouring tile. The coding loss is then the same as in the full tiles, and I see no reason to use a looser bound for the new sizes.

The comparison itself currently sits inside the first test. A second test needs the same channel order and the same addressing, so I move it into a helper, `ExpectCloseToSamples`, which takes the layout and the decoded image. The stored order of blue, green and red is easy to get wrong when copied, and one place for it is better than two. The helper also takes over the width, height and bytes-per-pixel checks, which every caller needs before it may touch a pixel.

These checks become fatal inside the helper. Today the size checks are `EXPECT_EQ`, and the loop then runs over `image.height` and `image.width`, so a wrong size could make it read samples that the layout does not hold. With `ASSERT_EQ`, the helper returns before the loop, and the loop can run over the layout's own size. Only the helper returns in that case, so the caller still reaches `ReleaseRasterImage`. I also assert that the pixel pointer is not null, because the loop dereferences it.

The pitch needs some care. The first test demands exactly width times components, and I leave that check and its comment in place. For the new sizes the helper only requires that `pitch` is at least one row of pixels. `RasterImage` describes rows as lying `pitch` bytes apart, and `CreateRasterImage` rounds its pitch up to 4 bytes, so padding is legitimate in this engine. Whether the JPEG decoder also packs a 51-byte row still has to be checked, and these cases are about the picture's content. `PixelAt` goes through `pitch`, so they hold in either event.

For the sizes I choose 1 x 1, 7 x 9, 8 x 17, 17 x 15 and 31 x 8. The first is the smallest picture there is and almost all filler. The second ends inside its first block across and one row into the second block down. 8 x 17 and 31 x 8 each leave only one side partial, so a failure there points to columns or to rows. 17 x 15 combines both, with a single column beyond a block and a row missing from one.

Each size runs as grey and as colour, and as baseline and as progressive, which makes twenty decodes of very small pictures. Progressive files are worth repeating here because libjpeg collects the coefficients of the whole picture before it puts out rows, so they take a different route to the partial blocks. The trace names size, component count and progression, so a failing combination can be identified without a debugger.

I considered adding the odd sizes to the table of the first test. That would bind them to the exact pitch check, and weakening that check to let them through would lose something that is pinned today. A test of its own also states its subject in its name. The other two tests keep their pictures, since truncation and damaged headers are separate questions. No decoder behaviour changes, and the only other thing to update is the comment at the top of the file, which should mention sides that end inside a block.

@@ -1,6 +1,6 @@
 // JPEG decoding through libjpeg: grey and colour pictures come back close to
-// what was encoded, a cut-off file still finishes, and library errors leave
-// only the decoder.
+// what was encoded, also when a side ends inside a block, a cut-off file still
+// finishes, and library errors leave only the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,20 +13,50 @@
 
 namespace {
 
-// A 16 x 16 picture of four flat quadrants: red, green, blue and a grey.
-JpegLayout Quadrants() {
+// Checks that image has the size and channels of layout and that no channel of any pixel is more
+// than 6 away from its sample. A failed size check returns before any pixel is read.
+void ExpectCloseToSamples(const JpegLayout& layout, const RasterImage& image) {
+  ASSERT_NE(nullptr, image.pixels);
+  ASSERT_EQ(layout.width, image.width);
+  ASSERT_EQ(layout.height, image.height);
+  ASSERT_EQ(layout.components, image.format.bytesPerPixel);
+  ASSERT_GE(image.pitch, layout.width * layout.components);
+  int worst = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const uint8_t* px = PixelAt(image, x, y);
+      // The input samples are always packed, so they are addressed by the layout's own size, not
+      // by the decoded image's pitch.
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(layout.samples.data()) +
+                          (y * layout.width + x) * layout.components;
+      for (int k = 0; k < layout.components; ++k) {
+        // Stored blue, green, red; the samples are red, green, blue.
+        int stored = layout.components == 3 ? px[2 - k] : px[0];
+        worst = std::max(worst, std::abs(stored - in[k]));
+      }
+    }
+  }
+  EXPECT_LE(worst, 6);
+}
+
+// A picture of flat 8 x 8 tiles that cycle through red, green, blue and a grey, or through four
+// grey levels when components is 1. At the default size the tiles are the four quadrants. A side
+// that is no multiple of 8 cuts its last tile short.
+JpegLayout Quadrants(int width = 16, int height = 16, int components = 3) {
+  const int colours[4][3] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {128, 128, 128}};
+  const int greys[4] = {30, 140, 240, 90};
   JpegLayout j;
-  j.width = 16;
-  j.height = 16;
-  j.components = 3;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Numbers the quadrants row by row: x = 3, y = 10 gives 1 * 2 + 0 = 2, the blue one. The
-      // borders fall on multiples of 8, the size of a JPEG block, so each block is flat and loses
-      // little in coding.
-      int q = (y / 8) * 2 + x / 8;
-      const int colours[4][3] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {128, 128, 128}};
-      j.samples += Bytes({colours[q][0], colours[q][1], colours[q][2]});
+  j.width = width;
+  j.height = height;
+  j.components = components;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // x = 3, y = 10 gives 1 * 2 + 0 = 2, the blue tile; x = 16, y = 8 gives 4 and wraps to 0,
+      // the red one. Tiles that share an edge always differ. The borders fall on multiples of 8,
+      // the size of a JPEG block, so each block is flat and loses little in coding.
+      int q = ((y / 8) * 2 + x / 8) % 4;
+      j.samples += components == 1 ? Bytes({greys[q]})
+                                   : Bytes({colours[q][0], colours[q][1], colours[q][2]});
     }
   }
   return j;
@@ -45,45 +75,17 @@
     j.progressive = true;
     cases.push_back({"progressive colour", j});
   }
-  {
-    JpegLayout j;
-    j.width = 24;
-    j.height = 8;
-    j.components = 1;
-    for (int y = 0; y < 8; ++y) {
-      // Three flat bands of 8 pixels, again in step with the blocks.
-      for (int x = 0; x < 24; ++x) j.samples += Bytes({x < 8 ? 30 : x < 16 ? 140 : 240});
-    }
-    cases.push_back({"grey", j});
-  }
+  cases.push_back({"grey", Quadrants(24, 8, 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RasterImage image;
     ASSERT_EQ(0, RunDecoder(DecodeJpeg, BuildJpeg(c.layout), &image));
-    EXPECT_EQ(c.layout.width, image.width);
-    EXPECT_EQ(c.layout.height, image.height);
+    ExpectCloseToSamples(c.layout, image);
     // Rows are packed without padding, so the pitch is exactly width times components.
     EXPECT_EQ(c.layout.width * c.layout.components, image.pitch);
-    EXPECT_EQ(c.layout.components, image.format.bytesPerPixel);
     if (c.layout.components == 1) {
       EXPECT_EQ(200, image.format.palette[200].red);  // grey ramp
     }
-    int worst = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* px = PixelAt(image, x, y);
-        // The input samples are packed the same way, but are addressed here by the layout's own
-        // size, not by the decoded image's pitch.
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(c.layout.samples.data()) +
-                            (y * c.layout.width + x) * c.layout.components;
-        for (int k = 0; k < c.layout.components; ++k) {
-          // Stored blue, green, red; the samples are red, green, blue.
-          int stored = c.layout.components == 3 ? px[2 - k] : px[0];
-          worst = std::max(worst, std::abs(stored - in[k]));
-        }
-      }
-    }
-    EXPECT_LE(worst, 6);
     ReleaseRasterImage(&image);
   }
 }
@@ -112,6 +114,31 @@
   EXPECT_EQ(0, std::memcmp(full.pixels, image.pixels, static_cast<size_t>(full.pitch) * 8));
   ReleaseRasterImage(&image);
   ReleaseRasterImage(&full);
+}
+
+// A JPEG file holds whole blocks, and the encoder fills a partly covered one by repeating the last
+// column and row. The decoder has to drop that filler and still deliver the last real pixels.
+TEST(DecodeJpeg, SidesThatEndInsideABlockKeepTheirSizeAndLastPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // 8 x 17 and 31 x 8 leave only one side partial, 7 x 9 and 17 x 15 both.
+  const Size sizes[] = {{1, 1}, {7, 9}, {8, 17}, {17, 15}, {31, 8}};
+  for (const Size& size : sizes) {
+    for (int components : {1, 3}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", components "
+                                          << components << ", progressive " << progressive);
+        JpegLayout j = Quadrants(size.width, size.height, components);
+        j.progressive = progressive;
+        RasterImage image;
+        ASSERT_EQ(0, RunDecoder(DecodeJpeg, BuildJpeg(j), &image));
+        ExpectCloseToSamples(j, image);
+        ReleaseRasterImage(&image);
+      }
+    }
+  }
 }
 
 // Covers errors raised inside libjpeg as well as the decoder's own checks. Both leave through the
